The first-run tests for questions that are not shown and for a core voltage that moves with load each set up the scripted dialogs and a fresh `Settings` by hand, and the latter starts the sequence twice. They also ignore the outcome, so a wrongly refused run could pass some of their checks unnoticed. Remove the repetition and have these runs confirm that the agreement was accepted.

`QuestionsNotShownLeaveTheirSettingsAlone` and `ACoreVoltageThatMovesWithLoadStartsUnwatched` follow the same recipe. Each creates a `ScriptedDialogs`, fills in its `choices`, default-constructs a `Settings` and passes everything to `FirstRunSequence::run`. The second test does the last part twice, once for a floating core voltage and once for a fixed one, and shares one dialogs object between the two runs. What distinguishes the cases is only the choices, the questions and the chip id, and that is hard to see among the setup.

The more important weakness is that all three calls drop the returned `Outcome`. A refusal is documented to leave the settings as they were, and several expectations here compare against `Settings{}`. If a fault made the first run end as `Refused`, `coreVoltageNominal` would still equal its default and `coreVoltagePort1` would still be false, so those checks would pass without the choices ever being considered. The comparison of `fixed.watched(VoltageRail::Core)` with a fresh record has the same blind spot.

I put the recipe into one function, `settingsAfterAgreeing`, which takes the choices, the questions and the chip id, expects `Outcome::Agreed` and returns the resulting settings. A gtest fixture with dialogs and settings as members would also remove the declarations, but the second test needs two independent records, and a fixture would still leave each call to check its own outcome. Returning the record by value fits better, because every call starts from a fresh `Settings` and its own dialogs. The function stands directly above the first test that uses it. Tests that inspect which dialogs were shown are better off keeping their own `ScriptedDialogs`, since this function does not hand it back.

Take the choices 4.2 volts, port 1 and AMD, with `chipDetected` and `askCpuType` both false and chip id 0. Today the run's result is thrown away and only the untouched settings are checked. Afterwards the same inputs must first give `Agreed`, and then the same expectations apply. For 0.8 volts with `coreVoltageFloats` set and chip id 45, the core rail must still be unwatched, the 12 volt rail watched and the nominal 0.8. With the flag cleared, the same choices go through a second, separate run. An imagined `Refused` result would now fail in each of these runs, whatever the settings happen to hold.

The agreement check should hold with the program as it stands, because `agree` defaults to true in `ScriptedDialogs` and the sequence refuses only after "I Don't Agree". I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. In the second test I also call the first result `floating`, so that it reads as the counterpart of `fixed`, and both can be `const` because `watched` has a const overload. The chip ids stay explicit arguments, so each run keeps the inputs it has now, and all the existing expectations remain.

@@ -145,16 +145,24 @@
     EXPECT_EQ(chipAsked, 2) << "the chip is asked for on first runs only";
 }
 
+// Runs the sequence on fresh settings for a user who agrees and answers with `choices`, and
+// returns the settings it leaves. A refusal would leave them fresh, so the outcome is checked too.
+Settings settingsAfterAgreeing(const StartupChoices& choices, const StartupQuestions& questions, int chipId)
+{
+    ScriptedDialogs dialogs;
+    dialogs.choices = choices;
+    Settings settings;
+    EXPECT_EQ(FirstRunSequence::run(dialogs, questions, chipId, settings), FirstRunSequence::Outcome::Agreed);
+    return settings;
+}
+
 TEST(FirstRunSequenceTest, QuestionsNotShownLeaveTheirSettingsAlone)
 {
-    ScriptedDialogs dialogs;
-    dialogs.choices = {4.2, true, CpuType::Amd};
-    Settings settings;
     StartupQuestions questions;
     questions.chipDetected = false; // no core voltage questions
     questions.askCpuType = false;   // the sensor reports the true temperature
     // The chosen 4.2 volts, port 1 and AMD are all ignored, since their questions were not asked.
-    FirstRunSequence::run(dialogs, questions, 0, settings);
+    const Settings settings = settingsAfterAgreeing({4.2, true, CpuType::Amd}, questions, 0);
     EXPECT_DOUBLE_EQ(settings.coreVoltageNominal, Settings{}.coreVoltageNominal);
     EXPECT_FALSE(settings.coreVoltagePort1);
     // Intel is the preset that a fresh Settings starts with.
@@ -164,20 +172,17 @@
 
 TEST(FirstRunSequenceTest, ACoreVoltageThatMovesWithLoadStartsUnwatched)
 {
-    ScriptedDialogs dialogs;
-    dialogs.choices = {0.8, false, CpuType::Amd};
+    const StartupChoices choices{0.8, false, CpuType::Amd};
     StartupQuestions questions;
     questions.coreVoltageFloats = true;
-    Settings settings;
-    FirstRunSequence::run(dialogs, questions, 45, settings);
+    const Settings floating = settingsAfterAgreeing(choices, questions, 45);
     // A core voltage that moves with load is not watched, though its nominal is still stored.
-    EXPECT_FALSE(settings.watched(VoltageRail::Core));
-    EXPECT_TRUE(settings.watched(VoltageRail::Pos12)); // the fixed rails stay watched
-    EXPECT_DOUBLE_EQ(settings.coreVoltageNominal, 0.8);
+    EXPECT_FALSE(floating.watched(VoltageRail::Core));
+    EXPECT_TRUE(floating.watched(VoltageRail::Pos12)); // the fixed rails stay watched
+    EXPECT_DOUBLE_EQ(floating.coreVoltageNominal, 0.8);
 
     questions.coreVoltageFloats = false; // a fixed core, or one the chip gives limits
-    Settings fixed;
-    FirstRunSequence::run(dialogs, questions, 45, fixed);
+    const Settings fixed = settingsAfterAgreeing(choices, questions, 45);
     // When the core is fixed, it keeps the watched state of a fresh Settings.
     EXPECT_EQ(fixed.watched(VoltageRail::Core), Settings{}.watched(VoltageRail::Core));
 }
